Opening a directory fails with -EMFILE as soon as eight are already open, even when the process has plenty of descriptors left. The failure claims a shortage that the system does not have, and it also hides the true answer, such as a path that does not exist. A walk that keeps one directory open per level would stop at its ninth level. The number of directories open at once should be bounded only by what the system grants: descriptors and memory. An open that finds no memory for its bookkeeping should fail with -ENOMEM. Closing and unknown handles should behave as they do now.

The limit comes from the bookkeeping and not from the system. Each open stream lives in a slot of `listings`, an array of `max_open_directories` elements, and that constant is 8. `open_directory` asks `unused_listing` for a free slot before it does anything else, and when there is none it returns -EMFILE. The call to `::open` is never reached, so the process may have hundreds of free descriptors and still be told that it has run out.

The comment above the constant explains the choice: the layer reads one directory at a time, and a few more leave room. That holds for a flat listing, but it is an assumption about callers that the function's result does not reveal. `open_directory` is an entry of the platform table whose failures are meant to be failures of the system, so a caller who gets EMFILE will reasonably go looking for leaked descriptors. A larger constant would only move the point at which the same false answer appears.

I want the storage to grow with the number of open directories. A `std::vector<Listing>` is the obvious candidate, but its growth reports a lack of memory by throwing, while these functions report failures as negative errno values. A chain of separately allocated listings fits better. `new (std::nothrow)` gives a null pointer that turns directly into -ENOMEM, and a listing never moves once it exists. Each `Listing` gets a `next` pointer, and `listings` becomes the head of the chain.

In `open_directory` I keep the present order: first secure the place for the listing, then open the path. If memory is short, nothing has been opened that would need closing. The new listing is held by a `std::unique_ptr` until the stream is ready, so the early returns after a failed `::open` or a failed `::fdopendir` free it without extra code. Only on success does it join the chain, through `release()`, so the chain never contains a listing with a null stream. That is why the search can call `::dirfd` on each element without the check for a stream that the array needed.

Closing needs more than the listing itself, because the pointer that leads to it has to be redirected. I therefore search with `link_to`, which returns the address of that pointer, be it `listings` or some element's `next`. This makes removing the first element the same operation as removing any other. For an unknown handle it returns the null link at the end of the chain. `listing_of` becomes the value of that link, so it still gives a null pointer when nothing matches, and anything that calls it can stay as it is.

Suppose eight directories are open and a ninth is asked for. Today `unused_listing` finds every `stream` set and returns `nullptr`, and the result is -EMFILE, even for a path that does not exist. With the chain, a missing path gives -ENOENT from `::open`, and an existing directory gives its descriptor. If the process really has no descriptors left, `::open` itself fails with EMFILE, so that answer remains possible but is now true.

For closing, take handles 3, 4 and 5, opened in that order, so the chain runs 5, 4, 3. Closing 4 makes `link_to` return the address of the `next` in the listing for 5. That pointer is set to the listing for 3, and the chain is then 5, 3. Closing 4 a second time reaches the null link and returns -EBADF, as the array version does when no slot matches. A failing `::closedir` also keeps its present meaning: the listing is forgotten and the negative errno is returned. The return value is computed before the `unique_ptr` frees the listing, so the deallocation cannot disturb `errno`.

I leave `listings` as a raw pointer instead of making the chain out of `unique_ptr` members. A global owner would run a destructor at the end of the process, which the plain array does not do, and a directory call made late in shutdown could then meet a destroyed chain. The search stays linear, which is fine for a handful of directories, and putting the newest first suits nested reading. The array has no locking and the chain has none either, so use from several threads is no safer than before.

A test should open more than eight directories at once, read from the first and the last, and close them in an order that takes out the middle, the head and the tail of the chain. It should also open a missing path while eight are open and expect -ENOENT, and close one handle twice and expect -EBADF. The -ENOMEM result is not entirely new for callers, since a failed `::fdopendir` can already give it, but it still has to be checked that the code which interprets open failures treats it sensibly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "io/detail/platform/retrying.hpp"
 #include "io/detail/platform/this_system.hpp"
@@ -14,32 +16,33 @@
 
 namespace {
 
-// The layer reads one directory at a time; a few more leave room.
-constexpr int max_open_directories = 8;
+// The open directories are a chain, the last opened first. It grows with
+// them, so that only the system bounds how many are open at once.
+struct Listing {
+    DIR* stream = nullptr;         // never null in the chain
+    const dirent* held = nullptr;  // read, but too long for the last buffer
+    Listing* next = nullptr;       // the one opened before
+};
+Listing* listings = nullptr;
 
-struct Listing {
-    DIR* stream = nullptr;
-    const dirent* held = nullptr;  // read, but too long for the last buffer
-};
-Listing listings[max_open_directories];
+// The pointer of the chain that leads to the listing of `handle`, so that a
+// close can take the listing out; the null one at the end when none has it.
+Listing** link_to(int handle) {
+    Listing** link = &listings;
+    while (*link && ::dirfd((*link)->stream) != handle) link = &(*link)->next;
+    return link;
+}
 
 Listing* listing_of(int handle) {
-    for (Listing& l : listings)
-        if (l.stream && ::dirfd(l.stream) == handle) return &l;
-    return nullptr;
-}
-
-Listing* unused_listing() {
-    for (Listing& l : listings)
-        if (!l.stream) return &l;
-    return nullptr;
+    return *link_to(handle);
 }
 
 }  // namespace
 
 int open_directory(const char* path) {
-    Listing* l = unused_listing();
-    if (!l) return -EMFILE;
+    // Made before the open, so that a lack of memory leaves nothing to close.
+    std::unique_ptr<Listing> l(new (std::nothrow) Listing);
+    if (!l) return -ENOMEM;
     long fd = retrying([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return static_cast<int>(fd);
     DIR* stream = ::fdopendir(static_cast<int>(fd));
@@ -48,7 +51,9 @@
         ::close(static_cast<int>(fd));
         return failure;
     }
-    *l = {stream, nullptr};
+    l->stream = stream;
+    l->next = listings;
+    listings = l.release();
     return static_cast<int>(fd);
 }
 
@@ -73,12 +78,13 @@
     }
 }
 
+// The listing is forgotten even when the system fails to close its stream.
 int close_directory(int handle) {
-    Listing* l = listing_of(handle);
-    if (!l) return -EBADF;
-    int result = ::closedir(l->stream) < 0 ? -errno : 0;
-    *l = {};
-    return result;
+    Listing** link = link_to(handle);
+    if (!*link) return -EBADF;
+    std::unique_ptr<Listing> l(*link);
+    *link = l->next;
+    return ::closedir(l->stream) < 0 ? -errno : 0;
 }
 
 }  // namespace talix::io::platform::this_system
